Titles often spell file names in Windows-1252, while the disk usually holds the same names in UTF-8. A name with an accented letter therefore counts as missing although the file is there, and a write can create a second file beside it. The reverse happens when a UTF-8 name is looked up among files stored with Windows-1252 bytes.

Looking up a path, for reading or for creating, should match a component across these two encodings, still ignoring ASCII letter case. A name that resolves today must keep resolving to the same entry, and components that do not exist keep their spelling.

FindEntry is the place where a component of a name meets the spelling on disk, and both ResolvePath and ResolveForCreate take that spelling from it. At present it makes two attempts. It checks whether `dir / name` exists exactly as given, and otherwise it lists the folder and returns the first entry for which EqualsNoCase holds. Both attempts work on raw bytes, and neither knows that one character can be stored as different bytes.

That matters because the names come from old titles. The declarations of the case helpers already speak of Windows-1252 bytes above 0x7F, so such bytes are expected in names. A Linux disk, on the other hand, usually carries UTF-8. ASCII characters have the same bytes in both encodings, which is why plain names work and only names with accented letters, typographic quotes or dashes fail.

Take a title that asks for "Übersicht.mvb" in Windows-1252, while the folder holds "Übersicht.MVB" in UTF-8. The name begins with the single byte DC and is 13 bytes long. The entry begins with C3 9C and is 14 bytes long. The exact check fails, and no folding of ASCII letters can make two strings of different length equal, so the present scan runs to its end and returns `std::nullopt`.

With the new comparison, the byte DC followed by the letter b is not valid UTF-8, so the name is read as Windows-1252 and becomes C3 9C followed by "bersicht.mvb". The entry is valid UTF-8 already and stays as it is. The two forms now differ only in the case of "mvb" and "MVB", so EqualsNoCase accepts them and FindEntry returns the entry with its spelling on disk.

I bring both sides to one form instead of only converting the requested name. Converting the name alone would solve the example above, but not its mirror image, where somebody types a UTF-8 name and the files were unpacked with their old bytes. If "Größe.txt" arrives in UTF-8 and the folder holds "GRÖßE.TXT" with its old bytes, the third letter pair differs in case outside ASCII and stays unmatched. If the stored name is "GRößE.TXT", with F6 and DF for the two special letters, F6 cannot start a UTF-8 character, so the entry is converted to C3 B6 C3 9F at that position and matches.

Letter case outside ASCII stays significant on purpose. The declarations promise matching without regard to ASCII case, and EqualsNoCase is used for other things than file names, such as window class names and profile sections. Widening it would change those comparisons too, and it is a separate question from the encoding of a name.

The decision about which encoding a string uses rests on whether it is well-formed UTF-8. Accented Windows-1252 text rarely passes that test by accident, because a lead byte must be followed by the right number of continuation bytes. IsUtf8 has to be strict for this to be reliable, so it rejects overlong forms, surrogates and code points above 0x10FFFF. A Windows-1252 name that does happen to be well-formed UTF-8 is taken as UTF-8, but it can still match by its own bytes first.

The conversion needs a table for the bytes 0x80 to 0x9F only, since the bytes from 0xA0 upwards equal their code points. For example, 0x96 is an en dash, U+2013, which takes the three bytes E2 80 93. Five bytes in that range have no character in the code page. Rather than invent one, Utf8Form returns such a string unchanged, and it then matches only what has the same bytes apart from ASCII case.

Precedence is the part that could break existing behaviour. Suppose a folder holds the same name twice, once in each encoding. Today the entry with the requested bytes is returned, and it has to stay that way. The exact check therefore remains in front, and inside the scan a match on the bytes as given still returns at once. A match across encodings is only remembered in `recoded` and is returned when the scan finishes without a match on the given bytes.

Among the matches across encodings, I also want the same letter case to win over another case, as it does for plain names. When the form of an entry equals `wanted` exactly, it replaces whatever was remembered, while a match that differs in case is stored only when `recoded` is still empty. The result then does not depend on whether the folder lists the better spelling first or last, as far as that preference goes.

I considered trying the converted name with a second call to the existing search. It is short, but it lists the folder twice for every miss and handles only one direction. Doing the work inside the one scan avoids both. The added cost falls on names with a byte above 0x7F, because HasHighByte switches the second comparison off for others. For an ASCII name nothing is lost by that, since a string with the same UTF-8 form as an ASCII name has the same bytes.

ResolveForCreate gains from this without new logic. If the wanted file exists in the other encoding, the walk steps onto that entry, so a write lands on the existing file instead of making a twin. When a component is really missing, `cur /= part` still appends the bytes it was given. I keep that, because the declared behaviour is that such components stay as written, and a file created with Windows-1252 bytes can later be found under either encoding. The comment there should say so.

The returned path always carries the bytes of the entry on disk and not the converted form, because `recoded` holds `it->path()`. This is essential: the converted form serves the comparison, and opening a file by it would fail whenever the disk holds the Windows-1252 bytes. The comment at the top and the one above FindEntry also need to mention the second kind of match.

Tests should create files with explicit byte strings, so that the encoding of the source file plays no part. They should pin down a Windows-1252 name finding a UTF-8 entry, the reverse, a match that also differs in ASCII case, and a three-byte character such as the en dash. Two more cases guard the precedence: both encodings present in one folder, where the requested bytes must win, and two spellings in the other encoding that differ in case. Finally, a missing name with a byte such as 0x81 should stay unresolved, and ResolveForCreate should return its bytes unaltered.

@@ -2,13 +2,16 @@
  * Finds files whose names may differ from the disk in letter case or separators, and works out
  * write targets and the program and configuration folders. ResolvePath and ResolveForCreate split
  * a name through AllComponents and walk down from the root, taking the spelling on disk from
- * FindEntry; they differ in what they do at the first missing component. The folder given to
- * SetConfigDir is shared state that ConfigDir reads under the same mutex.
+ * FindEntry; they differ in what they do at the first missing component. Titles often carry
+ * Windows-1252 names while the disk usually has UTF-8 ones, so FindEntry also matches a component
+ * across these two encodings. The folder given to SetConfigDir is shared state that ConfigDir
+ * reads under the same mutex.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,15 @@
 std::mutex g_config_mutex;
 // Empty means not set, so ConfigDir falls back to the environment.
 fs::path g_config_dir;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// Zero marks the five bytes that have no character in the code page.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Splits into components, dropping empty ones and ".".
 std::vector<std::string> Components(std::string_view path) {
@@ -43,6 +55,70 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
 
+// Whether `s` has a byte outside ASCII. Without one it reads the same in Windows-1252 and UTF-8.
+bool HasHighByte(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// Whether `s` is well-formed UTF-8, which plain ASCII is too.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards occur nowhere.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte after them. This rules out overlong forms,
+    // surrogates and code points above 0x10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int n = 0; n < extra; ++n) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Appends the code point `c` to `out` in UTF-8. Three bytes are enough for all of Windows-1252.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The form in which names of either encoding are compared: UTF-8 stays as it is, anything else is
+// read as Windows-1252 and converted.
+std::string Utf8Form(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string out;
+  for (char ch : name) {
+    char32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F) {
+      c = kWindows1252High[c - 0x80];
+      // Not Windows-1252 either, so the name can only match by its own bytes.
+      if (c == 0) return name;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 fs::path Base(const fs::path& base) {
   if (!base.empty()) return base;
   std::error_code ec;
@@ -50,7 +126,9 @@
   return ec ? fs::path("/") : cwd;
 }
 
-// The entry of `dir` named `name`, exact match first, then without regard to case.
+// The entry of `dir` named `name`, exact match first, then without regard to ASCII case, then the
+// same name in the other encoding (Windows-1252 or UTF-8), where the same case is preferred too.
+// The result has the bytes of the entry on disk, whichever way it was found.
 std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // Steps back along the path walked so far, so after a symbolic link to a folder it returns to
@@ -62,11 +140,21 @@
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   fs::directory_iterator it(dir, ec), end;
   if (ec) return std::nullopt;
+  // An ASCII name has the same bytes in both encodings, so comparing the bytes settles it.
+  const bool recode = HasHighByte(name);
+  const std::string wanted = recode ? Utf8Form(name) : name;
+  std::optional<fs::path> recoded;
   for (; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;
-    if (EqualsNoCase(it->path().filename().string(), name)) return it->path();
-  }
-  return std::nullopt;
+    const std::string entry = it->path().filename().string();
+    if (EqualsNoCase(entry, name)) return it->path();
+    if (!recode) continue;
+    // Only remembered, because a later entry may still match the bytes as given. An entry in the
+    // same letter case replaces one that differs in case.
+    const std::string form = Utf8Form(entry);
+    if (form == wanted || (!recoded && EqualsNoCase(form, wanted))) recoded = it->path();
+  }
+  return recoded;
 }
 
 }  // namespace
@@ -114,6 +202,8 @@
       }
       // Nothing below a missing component can exist, so the disk is not asked again. With only
       // /cd/Books present, "books/new/x.txt" from /cd gives /cd/Books/new/x.txt.
+      // The missing components keep the bytes they were given in, Windows-1252 ones included;
+      // once created, such a file is found under its name in either encoding.
       resolving = false;
     }
     cur /= part;
